Resetting the bulk creation sheet's rows always replaces the whole list. A row handed back with the details object it already has, for example to show it as created, gets that object scheduled for deletion although the row still uses it. Views also have to rebuild every row, even if one flag changed. Rows that come back with their own details should stay, keep those details and be announced by what really differs; a list with only new rows should still reset as today. Likewise, re-entering the same text on an unticked row should announce just the tick.

The core of the problem is in reset. It calls beginResetModel, runs deleteLater on the details of every row in m_rows, moves the new list in, and reparents the new details to the model. That is correct only if the new list shares no TaskDetails with the old one. Nothing in the function checks for this, and nothing in its signature tells a caller about it.

Yet handing rows back is the natural way to change them. CreateTaskRow has a created flag, and the model has setters for text, picked and autoFocus but none for created. A caller that wants to show a row as already created would therefore take the list from rows(), set the flag and pass the list to reset. Whether CreateTasksState does this today or builds fresh TaskDetails each time still has to be checked, but the model should support it either way.

Take two ticked rows, "Book room" with details d1 and "Send minutes" with details d2, passed back with created set on the first. Today d1 and d2 both get deleteLater, and then both are stored again in m_rows and reparented. Reparenting does not cancel a deferred deletion. Once control returns to the event loop both objects are destroyed, and the rows hold dangling pointers that the details role would hand to QML. With the new code d1 and d2 are recognised as staying, nothing is deleted, and the model emits dataChanged for row 0 with CreatedRole alone, followed by edited.

The smallest fix would be to skip deleteLater for details that reappear. That cures the lifetime error but still sends a model reset, so a view discards its delegates and probably loses its scroll position and the field being typed in, all for one flag. Once I know which rows stay, I have what I need to send precise signals, so I prefer to do both together.

The question is what identifies a row. Text cannot, because the user edits it and two rows may have the same text. The position cannot either, because rows may be left out or reordered. The TaskDetails pointer is the right key: the model owns one such object per row, and its lifetime is exactly what has to be decided. A row stays if its details are in both lists, and its old details are released only if the new list leaves them out.

If no details are shared, I keep the existing path as it stands: beginResetModel, deferred deletion, reparenting, endResetModel, edited. This covers the first fill, a completely new set of proposals and an empty list. Callers that pass only fresh rows therefore see the same signals as now, and for a full replacement a single reset is also cheaper than a removal and an insertion for every row.

If some details are shared, the work goes in two passes. The first pass removes the rows that do not stay, walking from the end so that the indexes still to visit remain valid. The second pass walks the new list in order. At index i the rows before i already match the new list, so a staying row is found at i or later and is moved up to i if necessary, while a new row is inserted at i and its details are reparented. After the last index m_rows equals the list that was passed in.

For example, rows with details d1, d2 and d3 are reset to d3, d1 and d4. The first pass removes row 1 and schedules d2 for deletion, which leaves d1 and d3. At index 0 the model finds d3 at position 1 and moves it to 0. At index 1 it finds d1 already in place. At index 2 it inserts d4. Each step is wrapped in its begin and end calls, so a view that reads the model between the signals sees a consistent list. The upward move is also always a valid one for beginMoveRows, because the destination lies before the source.

The search for a staying row is linear, which makes a complete reversal quadratic. That is acceptable for a sheet of tasks that a person reviews by hand, and an index map would have to be adjusted after every move. The code relies on each row having its own TaskDetails; the same object in two rows would already contradict the ownership model, so I add no handling for it. The edited signal is sent once at the end of either path, so the count is not recomputed for each intermediate step.

To announce a staying row I need the roles that differ between its old and its new state. setText has the same need and today answers it by hand: when the row is unticked it always reports TextRole and PickedRole. If an unticked row contains "Book room" and setText receives "Book room" again, the text is reported as changed although only the tick is new. With a shared comparison that call reports PickedRole alone. A new text on an unticked row still reports both roles, and the same text on a ticked row still emits nothing.

All this fits into file-local functions, so the class declaration does not change. QSet needs its own include. The comment at the top of the file says that reset schedules the old details for deletion, which will hold only for details that the new rows leave out, so it has to describe the new rule. It should also say what identifies a row, because callers need to know that reusing the details object is what makes a row stay.

A test should pass rows() back with one created flag set and check that no modelReset arrives, that dataChanged carries CreatedRole alone, and that a QPointer to the details is still valid after deferred deletions have been processed. A second test should take the d1, d2, d3 example through to its final order and check that only d2 is destroyed and edited arrives once. A third should reset to entirely fresh rows and expect one modelReset, and a fourth should cover the setText case with unchanged text. QAbstractItemModelTester would be a good companion for the second test, because it checks the insert and remove signals against the model's contents.

@@ -1,12 +1,51 @@
 /*
  * List model of the bulk creation sheet's rows, exposing each field as a QML role. The model owns
- * each row's TaskDetails: reset and append reparent them to itself, and reset schedules the old
- * ones for deletion. setText and setPicked ignore created rows and out-of-range indexes. Both emit
+ * each row's TaskDetails: reset and append reparent them to itself, and reset schedules those that
+ * the new rows leave out for deletion. The TaskDetails object identifies a row: reset keeps the rows
+ * whose object comes back and updates the list around them, and resets the model when none does.
+ * setText and setPicked ignore created rows and out-of-range indexes. Both emit
  * edited after dataChanged, so the count can follow; clearAutoFocus emits no edited.
  */
 #include "create_task_rows.h"
 
+#include <QSet>
+
 namespace quillory::app {
+
+namespace {
+
+// The roles whose values differ between two states of one row, which keeps its details.
+QList<int> changedRoles(const CreateTaskRow &before, const CreateTaskRow &after)
+{
+    QList<int> roles;
+    if (before.text != after.text)
+        roles.append(CreateTaskRows::TextRole);
+    if (before.picked != after.picked)
+        roles.append(CreateTaskRows::PickedRole);
+    if (before.created != after.created)
+        roles.append(CreateTaskRows::CreatedRole);
+    if (before.own != after.own)
+        roles.append(CreateTaskRows::OwnRole);
+    if (before.autoFocus != after.autoFocus)
+        roles.append(CreateTaskRows::AutoFocusRole);
+    return roles;
+}
+
+// The details found in both lists: those of the rows that stay.
+QSet<TaskDetails *> keptDetails(const QList<CreateTaskRow> &before, const QList<CreateTaskRow> &after)
+{
+    QSet<TaskDetails *> old;
+    for (const CreateTaskRow &r : before)
+        old.insert(r.details);
+    QSet<TaskDetails *> kept;
+    for (const CreateTaskRow &r : after) {
+        if (old.contains(r.details))
+            kept.insert(r.details);
+    }
+    return kept;
+}
+
+} // namespace
 
 CreateTaskRows::CreateTaskRows(QObject *parent)
     : QAbstractListModel(parent)
@@ -50,6 +89,42 @@
 
 void CreateTaskRows::reset(QList<CreateTaskRow> rows)
 {
+    const QSet<TaskDetails *> kept = keptDetails(m_rows, rows);
+    if (!kept.isEmpty()) {
+        // From the end, so that the indexes still to visit stay valid.
+        for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+            if (kept.contains(m_rows.at(i).details))
+                continue;
+            beginRemoveRows({}, i, i);
+            m_rows.takeAt(i).details->deleteLater();
+            endRemoveRows();
+        }
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const CreateTaskRow &r = rows.at(i);
+            if (!kept.contains(r.details)) {
+                beginInsertRows({}, i, i);
+                r.details->setParent(this);
+                m_rows.insert(i, r);
+                endInsertRows();
+                continue;
+            }
+            // The rows before i already match, so this one is at i or after it.
+            int from = i;
+            while (m_rows.at(from).details != r.details)
+                ++from;
+            if (from != i) {
+                beginMoveRows({}, from, from, {}, i);
+                m_rows.move(from, i);
+                endMoveRows();
+            }
+            const QList<int> roles = changedRoles(m_rows.at(i), r);
+            m_rows[i] = r;
+            if (!roles.isEmpty())
+                emit dataChanged(index(i), index(i), roles);
+        }
+        emit edited();
+        return;
+    }
     beginResetModel();
     // Deletion is deferred to the event loop, so the old objects stay valid until control returns
     // there.
@@ -78,14 +153,14 @@
     if (row < 0 || row >= m_rows.size() || m_rows[row].created)
         return;
     CreateTaskRow &r = m_rows[row];
+    const CreateTaskRow before = r;
+    r.text = text;
     // Every edit ticks the row.
-    const bool tick = !r.picked;
+    r.picked = true;
     // The same text on a row that is already ticked changes nothing and emits nothing.
-    if (r.text == text && !tick)
-        return;
-    r.text = text;
-    r.picked = true;
-    changedAt(row, tick ? QList<int>{TextRole, PickedRole} : QList<int>{TextRole});
+    const QList<int> roles = changedRoles(before, r);
+    if (!roles.isEmpty())
+        changedAt(row, roles);
 }
 
 void CreateTaskRows::setPicked(int row, bool picked)
